In the horn chorale, the lower notes are held while the top voice moves, but nothing checks whether they still fit under it. When the melody drops, a held note can end up in unison with the top horn note or above it. When the top steps onto a note outside the triad, a held note can sit a semitone plus octaves away, which the chorale avoids when it strikes a chord. Held notes should stop where the top leaves them no room, and sound again once a note of a quarter or longer brings the same voicing back.

The chorale treats its lower notes in two ways. When a new voicing is struck, each candidate pitch is tested against the top note with `rubs`, and the search for candidates starts at least three semitones under the top. When the voicing is merely held, neither test applies. `lengthenHeld` walks over `held` and stretches every entry to the new end, whatever the top note has become in the meantime.

Three paths lead to that blind stretch. A melody note shorter than `ppq` pushes a new top note into `hornsI` and then lengthens the chord below it. A longer note whose pitch class is not the root, third or fifth keeps `lower` equal to `previousLower`, and so does a note with no chord under it. In both of those cases the equality test lengthens everything again.

The rub test is also placed where it has little to do. A voicing is planned only when the top is itself a triad tone, and in an ordinary major or minor triad no two tones are a semitone apart. The semitone plus octaves that `rubs` describes therefore arises mostly when a passing note sounds over a chord already standing, and that is exactly the moment at which nobody asks.

Take a C major chord with `ppq` at 480 and a quarter-note top at 72 starting at tick 0. The search finds 67, 64 and 60, and opening the chord gives 55, 64 and 60. All three are within 41 to 77 and are struck. Now let an eighth note follow at tick 480 whose top is 64. Under the present lines the held 64 is lengthened to 720 while a second 64 starts at 480 as the top, so the same pitch sounds twice, probably within `hornsI` itself. If the eighth note's top is 62, the held 64 sits above the melody that it is supposed to support.

The second example keeps the same chord and lets a quarter note with top 77 follow at tick 480. F is outside the triad, so the voicing stays and the held 64 is stretched to 960. The distance is 13 semitones, for which `rubs` returns true. With the new lines the 64 stops at 480 in this example as in the previous one, while 55 and 60 are lengthened as before: they are 22 and 17 semitones below 77, and neither distance is a rub.

I put the rule into one small function, `fitsUnderTop`, which asks for at least three semitones of distance and no rub. The three is not a new musical decision, because the voicing search already demands it with `top - p >= 3` for its first note. I give it the name `minimumGapBelowTop` so that the search and the check on held notes cannot drift apart. The distance test also covers unison and crossing, since both give a difference below three.

The check runs right after the top note is written and before the branch for notes under a quarter. That one position serves all the paths on which a new top note sounds over held ones. `releaseUnfitting` takes the misfits out of `held` and leaves their length alone. A released note therefore ends where it was last lengthened to, which is the end of the preceding melody note when the lengths are contiguous. I do not cut it at the start of the new top, because if two melody notes ever share a start, that would leave one-tick notes behind.

Releasing a note creates a follow-up problem. `previousLower` still holds the full plan, so when the top returns to 72 the equality test succeeds and, as the code stands, only what is left in `held` is lengthened. The 64 would stay silent until the voicing changed. Clearing `previousLower` on release would bring it back, but it would also strike 55 and 60 again although they never stopped, which defeats the purpose of holding them.

So an equal plan now does two things: it lengthens what is still held and then goes on to the loop that strikes notes, where `isHeld` skips the pitches already sounding. Continuing the first example, suppose a quarter note with top 72 comes at tick 720, directly after the eighth. The plan is again 55, 64 and 60. The notes 55 and 60 run on to 1200 as single notes from tick 0, and only 64 gets a new note, starting at 720. Where nothing was released, the notes left out of the first strike for their range or for a clash with another planned note fail the same tests again, so a plain repetition adds no notes.

That fall-through must not happen for a top outside the triad. In that case the last plan may belong to an earlier chord, and striking one of its notes afresh would be worse than letting the remaining ones ring. The present code hides the distinction by copying `previousLower` into `lower`, which makes "no new plan" and "the same plan again" look alike. I separate them: without a chord, or with a top outside the triad, the remaining held notes are lengthened and the loop moves on. Otherwise `lower` starts empty and is always built from the chord under the note.

Once that case leaves early, the test for root, third and fifth is needed in two places at the same level, so it becomes the local `inTriad`. The search itself stays as it is: it goes down from `top - 1`, stops above 36, collects at most three notes and lowers the first by an octave when there are three. A freshly planned note is always at least three semitones under its top, so `fitsUnderTop` rejects no more there than `rubs` does today.

For notes under a quarter I keep the existing idea that the top moves and the chord does not. A released note is not struck again under a run of eighths, even if the top climbs back above it. It waits for a note of at least `ppq` whose top yields the plan again. Otherwise a melody that alternates around a held note would make the accompaniment stutter, which is the busy texture that holding is meant to avoid.

The stored indices remain valid through all this. Notes are still only appended, and `std::erase_if` works on `held`, not on the part lists, so no entry starts to point at a different note. Both parts are still sorted at the end, and `writeHornChorale` keeps its signature for the pass that calls it with the bounds of a window. That caller notices only that some lower notes end earlier and are struck again later. The opening comment and the one on `previousLower` both say that an equal voicing is never struck again, so both have to be reworded.

A test should pin down the first example with its return to 72: one 64 from 0 to 480 as a lower note, one from 480 to 720 as the top, a new lower one from 720, and unbroken 55 and 60. A second case should cover top 77 over the held 64 and expect 55 and 60 to last until 960. A third should repeat the same quarter-note top over one chord and expect each lower pitch to appear once, which guards the ordinary held chord. It still has to be checked whether an existing expectation covers a passing note that rubs against a held one, because that is where the output differs.

@@ -1,7 +1,9 @@
 /*
  * Replaces both horn parts within a window by a chorale under the melody. The melody goes into the
  * first horn part, moved down, and chord tones below it are shared between the two parts. Lower
- * notes are held while the voicing stays the same and struck again only when it changes. Notes are
+ * notes are held while the voicing stays the same, and a new voicing is struck afresh. When the top
+ * comes down onto a held note or rubs against it, that note stops, and it is struck again when a
+ * later melody note of a quarter or more brings the same voicing back. Notes are
  * appended during the walk and lengthened later through their index, so the parts are sorted only
  * at the end; sorting earlier would make the stored indices point at other notes.
  */
@@ -18,6 +20,8 @@
 namespace
 {
 constexpr int hornsI = 4, hornsII = 44;
+// The least distance in semitones between the top note and any lower note.
+constexpr int32_t minimumGapBelowTop = 3;
 
 // Refers to a note by index, since appending to a part can reallocate it and would leave a pointer
 // dangling.
@@ -32,6 +36,12 @@
 {
     const int32_t d = std::abs (a - b);
     return d > 12 && d % 12 == 1;
+}
+
+// Whether a lower note may sound under this top note. Unison and crossing fail the distance test.
+bool fitsUnderTop (int32_t pitch, int32_t top)
+{
+    return top - pitch >= minimumGapBelowTop && !rubs (pitch, top);
 }
 } // namespace
 
@@ -64,6 +74,17 @@
         for (const auto& h : held)
             lengthenTo (h, end);
     };
+    auto pitchOf = [&] (const HeldNote& h) { return parts[(size_t) h.part][h.index].pitch; };
+    auto isHeld = [&] (int32_t pitch)
+    {
+        return std::any_of (held.begin(), held.end(), [&] (const HeldNote& h) { return pitchOf (h) == pitch; });
+    };
+    // Stops holding the lower notes that do not fit under the new top. They keep the length they
+    // have, so they end where they were last lengthened to.
+    auto releaseUnfitting = [&] (int32_t newTop)
+    {
+        std::erase_if (held, [&] (const HeldNote& h) { return !fitsUnderTop (pitchOf (h), newTop); });
+    };
 
     for (const auto& note : melody)
     {
@@ -86,46 +107,46 @@
         }
         parts[hornsI].push_back ({ top, note.start, m, std::max (30, note.velocity - 2), hornsI, articulationAuto });
         lastTop = (int64_t) parts[hornsI].size() - 1;
-        // Under a quarter, the top voice moves while the chord below stays.
+        releaseUnfitting (top);
+        // Under a quarter, the top voice moves while the rest of the chord below stays. Released
+        // notes are not struck again here, or a quick melody would make the chord stutter.
         if (note.length < ppq)
         {
             lengthenHeld (end);
             continue;
         }
 
-        // Starting from the last voicing means that a missing chord, or a top note outside the
-        // triad, changes nothing and the lower notes are held on.
-        std::vector<int32_t> lower = previousLower;
         const Chord* chord = chordAtTick (r.w.chords, note.start);
-        if (chord != nullptr)
+        const ChordTones t = chord != nullptr ? chordTones (*chord) : ChordTones();
+        auto inTriad = [&t] (int32_t pitch)
         {
-            const ChordTones t = chordTones (*chord);
-            const int32_t pc = pitchClassOf (top);
-            if (pc == t.root || pc == t.third || pc == t.fifth)
-            {
-                lower.clear();
-                for (int32_t p = top - 1; p > 36 && lower.size() < 3; --p)
-                {
-                    const int32_t c = pitchClassOf (p);
-                    if ((c == t.root || c == t.third || c == t.fifth) && (!lower.empty() || top - p >= 3))
-                        lower.push_back (p);
-                }
-                // Opens the chord by moving the highest lower note down an octave. Under 72 in C
-                // major the search finds 67, 64 and 60, which become 55, 64 and 60.
-                if (lower.size() == 3)
-                    lower[0] -= 12;
-            }
-        }
-        if (lower == previousLower)
+            const int32_t c = pitchClassOf (pitch);
+            return c == t.root || c == t.third || c == t.fifth;
+        };
+        // A missing chord, or a top note outside the triad, plans no voicing. The notes still held
+        // are held on, and none is struck, since the last voicing may belong to an earlier chord.
+        if (chord == nullptr || !inTriad (top))
         {
             lengthenHeld (end);
             continue;
         }
-        held.clear();
+        std::vector<int32_t> lower;
+        for (int32_t p = top - 1; p > 36 && lower.size() < 3; --p)
+            if (inTriad (p) && (!lower.empty() || top - p >= minimumGapBelowTop))
+                lower.push_back (p);
+        // Opens the chord by moving the highest lower note down an octave. Under 72 in C major the
+        // search finds 67, 64 and 60, which become 55, 64 and 60.
+        if (lower.size() == 3)
+            lower[0] -= 12;
+        // The same voicing goes on sounding, and the loop below strikes only its released notes.
+        if (lower == previousLower)
+            lengthenHeld (end);
+        else
+            held.clear();
         for (size_t k = 0; k < lower.size(); ++k)
         {
             const int32_t p = lower[k];
-            if (p < 41 || p > 77 || rubs (p, top))
+            if (isHeld (p) || p < 41 || p > 77 || !fitsUnderTop (p, top))
                 continue;
             bool clash = false;
             // Compared against the whole planned voicing, so both notes of a rubbing pair are left
@@ -139,8 +160,8 @@
                 { p, note.start, m, std::max (30, note.velocity - 8), part, articulationAuto });
             held.push_back ({ part, parts[(size_t) part].size() - 1 });
         }
-        // Stores the planned voicing, including notes left out above, so an equal plan later is
-        // held and not struck again.
+        // Stores the planned voicing, including notes left out above, so an equal plan later holds
+        // what still sounds and strikes only what was released.
         previousLower = lower;
     }
     sortByStart (parts[hornsI]);
